A glossary term can belong to a single program, but the benchmark only builds terms that apply everywhere. Its figures therefore say nothing about a glossary with terms limited to one program. Let an optional fourth command-line argument give the percentage of the terms taken from the rows' word pairs that belong to one program. When there are such terms, also report the time and findings of the same terms applied to every program, so the two can be compared in one run. The long-row measurement should use a program from the rows. Without the argument, the output should keep its present form.

GlossaryTerm has a `program` field: when it is empty the term applies everywhere, and otherwise only to that program's rows. TermMatcher::termsIn takes the program along with the source for this reason. The benchmark never uses the field. `termsOf` fills `source`, `preferred`, `forbidden` and `doNotTranslate`, and leaves `program` empty for every term. Whatever the matcher does to leave out a term of another program is therefore never measured with a term that can be left out.

The long-row part has the same gap in another form. It calls `glossary.check` with the fixed program `u"P1"`, while the text comes from the sample rows. That is harmless as long as no term has a program. Once some terms do, a name chosen independently of the rows could drop all of them, and the figure would describe only the terms that apply everywhere. The program has to come from the rows.

The terms that matter here are those made of word pairs, because they are the ones found in the sources. A "Termo%1 raro" term is meant to be found nowhere, so giving it a program would probably exercise nothing. I therefore apply the new percentage to the word-pair terms only. Each chosen term gets the program of the row where its pair is first met. `termsOf` already singles out that moment with `++count[pair] == 1`, when it stores the translation, so a second hash filled in the same branch is enough. The term then belongs to a program that really has the pair in one of its rows.

Which terms to choose needs some care. Taking the first ones would pick the most frequent pairs, because `pairs` is sorted by count, and the result would be skewed. A plain step is not good either: `termsOf` gives a forbidden translation when `i % 10 == 0` and sets `doNotTranslate` when `i % 50 == 0`, so a regular step can hit all of those terms or miss them all. I use `i % 100 * 37 % 100 < share`. Since 37 and 100 have no common factor, each full hundred of indices gives every remainder from 0 to 99 once, and so exactly `share` chosen terms for a percentage between 0 and 100.

With a percentage of 10, index 0 gives 0 and is chosen, index 1 gives 37 and is not, index 10 gives 70 and is not, and index 11 gives 7 and is chosen. In the first hundred that makes ten terms, of which only index 0 is a multiple of ten. One in ten of the chosen terms therefore has a forbidden translation, the same proportion as in the whole list. Under the present lines the terms at indices 0 and 11 have an empty `program`; under the new ones they have the program of the first row with their pair, provided both indices are below `fromRows`.

A single figure with limited terms would be hard to read, since it would have to be compared with another run on a machine whose load may have changed. The file already takes processor time because wall time suffers on a shared machine. So when at least one term has a program, I copy the terms, clear every `program`, build a second GlossaryCheck from the same word forms, and time it over the same rows. One untimed pass comes first, because a new matcher has to look up each word once and the existing check has already made its first pass by then. This costs four more passes over the rows, which is acceptable because it happens only on request.

The condition for that second measurement is the number of terms that actually have a program, not the argument. If the third argument is 0, no term comes from the rows, so even a fourth argument of 100 limits nothing and a comparison would be meaningless. A percentage of zero or less chooses no term, and one of 100 or more chooses all the word-pair terms. That needs no separate range check, and `foundShare` is not range-checked where it is read either.

For the long row I take the program of the first sample row, which is also the first row whose text goes into it. `rows.value(0)` gives an empty row when there are none, so a run with zero rows does not index past the end. The text may well run across several programs, so terms of the first one can apply while terms of the others are found and left out, which is a fair mix for this measurement.

Without the fourth argument every term still has an empty `program`. The terms are then the same as before, the two new lines of output are not printed, and passing the first row's program in place of `P1` should not change what is found, since a term without a program applies to every program.

This is a benchmark, so the things to check are in its output. The findings reported for the terms applied everywhere should equal those of the glossary alone in a run with the same first three arguments and no fourth. With a percentage above 0, the glossary's own count should probably never exceed that number, because limiting terms can only take terms away from a row. The digest of a run without the argument should also stay as it is now.

@@ -5,7 +5,10 @@
 // time. The terms are word pairs of the rows' own sources (all of them by
 // default, so that most rows hold several terms: more matching than a real
 // glossary asks for; a third argument gives the share, the rest are terms
-// found nowhere).
+// found nowhere). A fourth argument gives the share of the word pairs' terms
+// that belong to one program only, in percent (none by default); the same
+// terms are then also timed applying to every program, so that the figures
+// of both stand side by side.
 #include "AmostraLinhas.h"
 #include "GlossaryCheck.h"
 #include "ProgramChecks.h"
@@ -63,13 +66,24 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Whether the term at `i` is of the `share` percent that belong to one
+// program: exactly that many of each hundred, scattered (37 and 100 have no
+// common factor) so that the frequent, the forbidden and the never translated
+// terms all get their part.
+bool isScoped(int i, int share)
+{
+    return i % 100 * 37 % 100 < share;
+}
+
 // Word pairs of the sources, the most frequent first, each with the pair of
 // destination words in the same places as its preferred translation; one in
-// ten with a forbidden one, one in fifty never translated.
-QList<GlossaryTerm> termsOf(const QList<LinhaAmostra>& rows, int wanted, int foundShare)
+// ten with a forbidden one, one in fifty never translated. `scopedShare`
+// percent of them belong to the program of the first row that has the pair.
+QList<GlossaryTerm> termsOf(const QList<LinhaAmostra>& rows, int wanted, int foundShare, int scopedShare)
 {
     QHash<QString, int> count;
     QHash<QString, QString> translation;
+    QHash<QString, QString> firstProgram;
     for (const LinhaAmostra& r : rows) {
         const QStringList s = r.origem.split(u' ', Qt::SkipEmptyParts);
         const QStringList d = r.destino.split(u' ', Qt::SkipEmptyParts);
@@ -77,8 +91,10 @@
             if (!s[i].front().isLetter() || !s[i + 1].front().isLetter())
                 continue;
             const QString pair = s[i] + u' ' + s[i + 1];
-            if (++count[pair] == 1)
+            if (++count[pair] == 1) {
                 translation.insert(pair, d[i] + u' ' + d[i + 1]);
+                firstProgram.insert(pair, r.programa);
+            }
         }
     }
     QList<QString> pairs = count.keys();
@@ -91,6 +107,8 @@
         if (i < fromRows) {
             t.source = pairs[i];
             t.preferred = {translation[pairs[i]]};
+            if (isScoped(i, scopedShare))
+                t.program = firstProgram[pairs[i]];
         } else {
             t.source = QStringLiteral("Termo%1 raro").arg(i); // found nowhere, as most of a real glossary
             t.preferred = {QStringLiteral("Rare term %1").arg(i)};
@@ -155,9 +173,15 @@
     // The share of the terms taken from the rows' word pairs, in percent; the
     // others are found nowhere.
     const int foundShare = argc > 3 ? std::atoi(argv[3]) : 100;
+    // The share of those word pairs' terms that belong to one program only.
+    const int scopedShare = argc > 4 ? std::atoi(argv[4]) : 0;
     std::printf("load average at start: %.2f\n", loadAverage());
     const QList<LinhaAmostra> rows = test::linhasBoas(rowCount, 7);
-    const QList<GlossaryTerm> terms = termsOf(rows, termCount, foundShare);
+    const QList<GlossaryTerm> terms = termsOf(rows, termCount, foundShare, scopedShare);
+    const auto scoped = std::count_if(terms.begin(), terms.end(),
+                                      [](const GlossaryTerm& t) { return !t.program.isEmpty(); });
+    if (scoped > 0)
+        std::printf("%lld of the terms belong to one program only\n", qlonglong(scoped));
 
     const SpellSettings dictionaries = SpellSettings::defaults();
     QElapsedTimer opening;
@@ -200,9 +224,24 @@
     std::printf("   every check with the glossary                          %9.1f / %9.1f ms  (%zu findings)\n",
                 both.wall, both.cpu, foundBoth);
     std::printf("   digest of the glossary's findings                      %016llx\n", qulonglong(digest));
-
-    // One row of 4,000 characters each side, of the rows' own sentences.
+    if (scoped > 0) {
+        // What the terms of one program spare or cost, against the same
+        // terms applying everywhere.
+        QList<GlossaryTerm> everywhere = terms;
+        for (GlossaryTerm& t : everywhere)
+            t.program.clear();
+        GlossaryCheck unscoped(everywhere, *source, *destination);
+        glossaryOnly(rows, unscoped); // not timed: the words are new to it
+        std::size_t foundUnscoped = 0;
+        const Times wide = timeIt(3, [&] { foundUnscoped = glossaryOnly(rows, unscoped); });
+        std::printf("   the same terms in every program                        %9.1f / %9.1f ms  (%zu findings)\n",
+                    wide.wall, wide.cpu, foundUnscoped);
+    }
+
+    // One row of 4,000 characters each side, of the rows' own sentences, in
+    // the program of the first of them.
     LinhaAmostra big;
+    big.programa = rows.value(0).programa;
     for (qsizetype i = 0; big.origem.size() < 3900 && i < rows.size(); ++i) {
         big.origem += rows[i].origem + u' ';
         big.destino += rows[i].destino + u' ';
@@ -217,7 +256,7 @@
         const QString typed = big.destino.left(big.destino.size() - 200 + i);
         findings.clear();
         const double start = cpuMs();
-        glossary.check(u"P1", big.origem, typed, checks, findings);
+        glossary.check(big.programa, big.origem, typed, checks, findings);
         cpu.push_back(cpuMs() - start);
     }
     std::sort(cpu.begin(), cpu.end());
